The local link tests leave part of the link behaviour unchecked. The copy of the linked tree never checks that the links it does not follow are reported, and no test holds a link to nothing or a link to a file. The move side never shows a link actually leaving the source.

Please cover these cases for local folders: links left out of a copy are counted, a dangling link is reported by name while the rest is copied, and a move whose links can be followed removes them but keeps what they lead to.

The header of these tests promises that a link leading elsewhere is copied as what it leads to, and that a move removes a link as the link itself. The tests pin down less than that. The copy test compares the listing of out/t and stops there, so a copy that silently dropped links would pass as long as the right files arrived. The assertion that closes the present move test is about here, a link that stays, so it says nothing about a link being removed.

The silent drop matters most to me. A copy that leaves something out is not a failure in this program: the item reports no error, and the task's end report carries a note instead. That makes the report the only way the user learns that something is missing. QNTask offers leftOut() for the texts and leftOutItemCount() for the number of items, both readable on the task after the run. The copy test creates its task inside the runOne call, so I need to hold it in a variable first.

For the linked tree the expected count follows from the links in writeLinkedTree. up points to .., here points to ., and l and l2 both point to ../keep. The first two lead back into the tree, and a second link to a folder already followed is not followed again. So three links are left out, whichever of l and l2 comes first. Under the present assertions a report counting zero items passes. With the count pinned to 3 it fails. I prefer the count to matching names here, because a short name such as here could turn up by accident inside ordinary words of a note.

A link to nothing deserves its own small tree: a.txt with the content a, and gone pointing to nowhere. Its copy should end without an error or a cancel, out/t should list just a.txt, and the report should mention gone. In this case I do check the name, because the task has a single link and the user has to be able to find it. I leave the rest of the wording open, since the exact sentence is not something these tests should fix.

For the move I want a tree in which every link can be followed, because a link that stays also keeps its folder and hides whether the others went. So t holds a.txt, l pointing to ../keep, and f.txt pointing to ../keep/k.txt. Afterwards out/t should list a.txt, f.txt, l/ and l/k.txt, and src should list only keep/ and keep/k.txt. That one listing of src catches both possible mistakes: a link left behind would show t, and a removal that went through a link would lose k.txt. I also read f.txt for the byte k and check that neither f.txt nor l is a symbolic link at the destination, since a listing by name probably would not tell a copied link from a copied file.

Adding these links to writeLinkedTree instead would be shorter, but it would mix up the cases: up and here would keep t in place during a move, and the count of left-out links would no longer speak for the cycle and repeated-link cases alone. Separate trees keep each failure readable. They do need the symlink call with its encoded path in several places, so it moves into a fixture helper, makeLink, which writeLinkedTree uses as well. A failed assertion inside the helper returns from the helper only, but it is still recorded as a fatal failure of the test, so a missing link cannot go unnoticed.

The header comment should also mention the link to nothing, since it lists the link cases that the file covers. Nothing outside the tests has to change, because they describe what the copy and move items already document about themselves.

@@ -1,6 +1,7 @@
 // Copies and moves of local folders that hold symbolic links: a link back
 // to an ancestor is not followed (the task ends), a link elsewhere is
-// copied as what it leads to, and a move removes a link as the link itself.
+// copied as what it leads to, a link to nothing is left out and reported,
+// and a move removes a link as the link itself.
 #include "Core/QNCopyTask.h"
 #include "Core/QNCopyTaskItem.h"
 #include "Core/QNMoveTask.h"
@@ -23,14 +24,19 @@
     void writeLinkedTree() {
         writeTree(path("src"), {{"t/a.txt", "a"}, {"keep/k.txt", "k"}});
         for (const auto &[name, target] : {std::pair{"up", ".."}, {"here", "."}, {"l", "../keep"}, {"l2", "../keep"}})
-            ASSERT_EQ(::symlink(target, QFile::encodeName(path("src/t/") + name).constData()), 0);
+            makeLink(target, QString("src/t/") + name);
         QDir().mkpath(path("out"));
+    }
+    // Makes the symbolic link path(rel), which holds target as given.
+    void makeLink(const char *target, const QString &rel) {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(rel)).constData()), 0);
     }
 };
 
 TEST_F(LocalLinks, CopyFollowsALinkOnceAndNeverBackIntoItsOwnTree) {
     writeLinkedTree();
-    auto [error, doc, cancelled] = runOne(std::make_shared<QNCopyTask>(),
+    const auto task = std::make_shared<QNCopyTask>();
+    auto [error, doc, cancelled] = runOne(task,
                                           std::make_shared<QNCopyTaskItem>(localDrive(), localDrive(),
                                                                            localDocument(path("src/t")),
                                                                            localDocument(path("out"))));
@@ -40,6 +46,23 @@
     // keep arrives once, through l or l2; up and here lead back: not followed.
     EXPECT_TRUE(got == (QStringList{"a.txt", "l/", "l/k.txt"}) || got == (QStringList{"a.txt", "l2/", "l2/k.txt"}))
         << got.join(", ").toStdString();
+    // up, here and the later of l and l2 are in the end report.
+    EXPECT_EQ(task->leftOutItemCount(), 3) << task->leftOut().join("; ").toStdString();
+}
+
+TEST_F(LocalLinks, CopyLeavesOutALinkToNothingAndReportsIt) {
+    writeTree(path("src"), {{"t/a.txt", "a"}});
+    makeLink("nowhere", "src/t/gone");
+    QDir().mkpath(path("out"));
+    const auto task = std::make_shared<QNCopyTask>();
+    auto [error, doc, cancelled] = runOne(task, std::make_shared<QNCopyTaskItem>(localDrive(), localDrive(),
+                                                                                 localDocument(path("src/t")),
+                                                                                 localDocument(path("out"))));
+    ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(listTree(path("out/t")).join(", ").toStdString(), "a.txt");
+    const QString report = task->leftOut().join("; ");
+    EXPECT_TRUE(report.contains("gone")) << report.toStdString();
 }
 
 TEST_F(LocalLinks, MoveRemovesLinksAsThemselvesAndKeepsWhatItDidNotCopy) {
@@ -56,4 +79,23 @@
     EXPECT_TRUE(QFileInfo(path("src/t/here")).isSymLink());
 }
 
+TEST_F(LocalLinks, MoveOfFollowedLinksRemovesThemAndKeepsWhatTheyLeadTo) {
+    writeTree(path("src"), {{"t/a.txt", "a"}, {"keep/k.txt", "k"}});
+    makeLink("../keep", "src/t/l");
+    makeLink("../keep/k.txt", "src/t/f.txt");
+    QDir().mkpath(path("out"));
+    auto [error, doc, cancelled] = runOne(std::make_shared<QNMoveTask>(),
+                                          std::make_shared<QNMoveTaskItem>(localDrive(), localDrive(),
+                                                                           localDocument(path("src/t")),
+                                                                           localDocument(path("out"))));
+    ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(listTree(path("out/t")).join(", ").toStdString(), "a.txt, f.txt, l/, l/k.txt");
+    EXPECT_EQ(VNTest::readFile(path("out/t/f.txt")), QByteArray("k"));
+    EXPECT_FALSE(QFileInfo(path("out/t/f.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo(path("out/t/l")).isSymLink());
+    // t went with its links; the folder and the file they led to did not.
+    EXPECT_EQ(listTree(path("src")).join(", ").toStdString(), "keep/, keep/k.txt");
+}
+
 }  // namespace
